The engine-driven apply benchmarks hand all 1,000 Google items to the engine as one page and save once. The engines ask Google for 50 items at a time, so a real fetch of the same items costs twenty page set-ups and twenty saves, and no benchmark measures that. Add measurements of the same 1,000 events and tasks arriving in pages of the engines' own size, with each page saved before the next and the task list renumbered once at the end. For events, also measure this with every change going through the objects. The existing benchmarks must keep measuring one whole page.

The calendar benchmark's work is a single call to applyEventsPage with f.page, followed by a single saveEventsPage. The task benchmark does the same in its own terms: one beginTaskPage with f.page, a transform per item, one endTaskPage, then the renumbering and one saveChanges. In both cases the 1,000 items, 600 updates and 400 new ones, go through as one page, whatever the engine would really receive.

The engines do not fetch pages of that size. SyncOperationGoogleCalendar declares kEventPageSize as 50 and SyncOperationGoogleTasks declares kTaskPageSize as 50. A fetch of these items is therefore twenty pages, and everything the engine does once per page happens twenty times. The present numbers spread that fixed cost over 1,000 items, where a real fetch spreads it over 50.

That matters most for the work that exists because there is a page. The calendar engine reads the account's event records once per page and loads the page's stored events together, and the page's rows are written in the save that follows. A change that makes this per-page work slower could leave the one-page figure almost unchanged and still slow down a real sync. The opposite mistake is possible too: an improvement at 1,000 items may gain little at 50.

I could simply lower the item count to 50, but then the result would no longer be comparable with the existing figures, and a single page of 50 is a small amount of work to time. Keeping the same 1,000 items and changing only how they are divided leaves one variable. Any difference between the two benchmarks then comes from the page boundaries and not from a different mix of updates and inserts.

I also do not want a second copy of each apply function. The existing benchmarks are the same loop with one page in it, so prepareEventsApply and prepareTasksApply can take a pageSize, and eventsPage and tasksPage can pass it on with the whole page as the default. The existing benchmarks keep their call sites unchanged and get one page of 1,000 as they do now.

A small helper, cutIntoPages, does the division. It starts a new array whenever the index is a multiple of pageSize and appends each item to the last array. With pageSize 1,000, only index 0 starts an array, so there is one page with all the items in their order. With pageSize 50, indices 0, 50, 100 and so on up to 950 start one, which gives twenty pages. If the item count were ever not a multiple of the size, the last page would simply be shorter.

The cutting happens in the capture of the returned function, so it belongs to the set-up that the prepare functions do at once. Probably runOnFreshCopies leaves that set-up untimed, since the split between preparing and running the work has no other purpose, but I should confirm it. Either way, the timed function itself should only apply and save.

For events, the save has to sit inside the loop. The declaration of applyEventsPage says that the page is left unsaved and that its rows wait for saveEventsPage, which the caller runs next. Applying all twenty pages and saving once at the end would break that contract and would also hide the cost I want to see. I keep the false argument for waitForMerge, so the paged run differs from the one-page run only in the number of pages.

The count needs care. The present code assigns the result of applyEventsPage to *applied. With twenty pages, a plain assignment would leave the count of the last page, at most 50, where the one-page run can report up to 1,000. So the function sets *applied to 0 first and then adds each page's count. A repeated run still starts from 0, so the counter remains that of the last apply and not a sum over iterations, and the comment beside the counter has to describe this new way of getting there.

Tasks have one more rule. The comment at the renumbering says that the list's last page is saved together with it, which implies that the earlier pages are saved without it. In the new loop every page except the last is followed by store.saveChanges(), and after the loop the resequencing runs to its end and the final saveChanges covers both it and the last page. With pageSize 50 that is nineteen saves in the loop and one after it. With pageSize 1,000 the condition p + 1 < pages.size() is false for the only page, so the sequence of calls is the one used today.

Renumbering after every page would be the wrong model. It would measure the list being put in order twenty times, while the existing comment ties that work to the last page alone. It remains to be checked that a plain saveChanges after endTaskPage is how the fetch step saves its earlier pages. It is already the call that saves the page here, so it is the natural choice.

Page order follows item order. pageItem gives the updates first and the new items after them, and 600 is a multiple of 50, so the first twelve pages hold only updates and the last eight only new items. I accept this, because shuffling would make the items reach the engine in a different order from the one-page run. Subtasks are not a problem at the boundaries either: parentItem names a stored task that the page leaves alone, so a parent never depends on a page that has not arrived yet.

The calendar side gets two new benchmarks, one with the rows and one with every change through the objects. That pair already exists for the whole page, and the comparison is more useful at 50 items, where the cost of preparing the rows is shared by fewer events. For tasks I add only the normal run, because tasksPage has no such switch. I leave out a replay variant, since replaying the resulting rows in one transaction says nothing about page boundaries.

What these runs should show is easy to state. The applied counter of each paged benchmark should equal that of its one-page counterpart, since the same items reach the same store; a paged count of about 50 would mean that the adding is broken. Each new benchmark uses its own copy name, so the copies do not share a file. The sizes come from the engines' constants, so if an engine starts to ask for larger pages, the benchmark follows without being touched.

@@ -1,7 +1,9 @@
 // Applying one page of 1,000 Google items (600 updates, 400 new) to a store of 10k items that carry
 // the account's records, beside the same resulting rows written with prepared SQLite inserts and
 // updates in one transaction: calendar events (`BM_GCalApplyPage1000`) and tasks, a third of them
-// subtasks, with the project's resequencing (`BM_GTasksApplyPage1000`).
+// subtasks, with the project's resequencing (`BM_GTasksApplyPage1000`). The same items are also
+// applied in pages of the size the engines ask Google for, each page saved before the next
+// (`BM_GCalApplyFetchPages1000`, `BM_GTasksApplyFetchPages1000`).
 #include "model/KRAbstractSyncInfo.h"
 #include "model/KRCalCalendar.h"
 #include "model/KRCalEvent.h"
@@ -49,6 +51,22 @@
 int pageItem(int i) { return i < kUpdates ? i * 16 : kItems + i; }
 // The parent of a page item that is a subtask: a stored task the page leaves alone.
 int parentItem(int i) { return (i * 16 + 1) % kItems; }
+
+// The page size of the benchmarks that apply all the items at once.
+constexpr int kWholePage = kUpdates + kNew;
+
+// The items in their order, cut into pages of `pageSize`; the last page is shorter when they do
+// not divide evenly. With kWholePage the result is one page holding every item.
+std::vector<QJsonArray> cutIntoPages(const QJsonArray& items, int pageSize)
+{
+    std::vector<QJsonArray> pages;
+    for (int i = 0; i < items.size(); ++i) {
+        if (i % pageSize == 0)
+            pages.emplace_back();
+        pages.back().append(items.at(i));
+    }
+    return pages;
+}
 
 // The record of an applied item: its etag and time, made for a new item.
 void writeRecord(sqlite3_stmt* insert, sqlite3_stmt* stamp, sqlite3_int64 pk, bool isNew, const QByteArray& uid)
@@ -255,9 +273,10 @@
     return i < kUpdates ? plainUid(i * 16) : item.value(QStringLiteral("id")).toString().toUtf8();
 }
 
-// The events page applied on `store` and saved; *applied gets the events it made or changed.
-// `rows`: the page's rows as the engine writes them (else every change through the objects).
-static std::function<void()> prepareEventsApply(KRCalCalendarStore& store, int* applied, bool rows)
+// The events applied on `store` in pages of `pageSize`, each page saved; *applied gets the events
+// they made or changed, all pages together.
+// `rows`: the pages' rows as the engine writes them (else every change through the objects).
+static std::function<void()> prepareEventsApply(KRCalCalendarStore& store, int* applied, bool rows, int pageSize)
 {
     // Does the set-up at once and returns the work to be run. The returned function keeps
     // references to the store and the fixture and writes through `applied`, so the store and that
@@ -268,16 +287,24 @@
     // benchmarks: otherwise the objects-only run would leave its mode behind for the next one.
     f.op->eventPageRows().setEnabled(rows);
     auto calendar = std::dynamic_pointer_cast<KRCalCalendar>(store.objectWithID(f.calendarID));
-    return [&store, &f, applied, calendar, entry = calendarEntry()] {
-        *applied = f.op->applyEventsPage(f.page, entry, calendar, &store);
-        f.op->saveEventsPage(&store, false);
+    // The pages are cut here, as part of the set-up, so the work only applies and saves them.
+    return [&store, &f, applied, calendar, entry = calendarEntry(), pages = cutIntoPages(f.page, pageSize)] {
+        *applied = 0;
+        // A page's rows wait for saveEventsPage, so each page has to be saved before the next one
+        // is applied.
+        for (const QJsonArray& page : pages) {
+            *applied += f.op->applyEventsPage(page, entry, calendar, &store);
+            f.op->saveEventsPage(&store, false);
+        }
     };
 }
 
-// Common body of the three benchmarks that use the engine. `run` decides whether the page is
-// applied to fresh copies or its resulting rows are replayed, and `rows` how the engine writes. It
-// is an overload of the function that builds the page, told apart by its arguments.
-static void eventsPage(benchmark::State& state, kr::bench::PageRun run, const QString& copyName, bool rows = true)
+// Common body of the benchmarks that use the engine. `run` decides whether the items are applied
+// to fresh copies or their resulting rows are replayed, `rows` how the engine writes, and
+// `pageSize` how many items it gets at a time. It is an overload of the function that builds the
+// page, told apart by its arguments.
+static void eventsPage(benchmark::State& state, kr::bench::PageRun run, const QString& copyName, bool rows = true,
+                       int pageSize = kWholePage)
 {
     // Checked before `run`, since the preparation dereferences op without a test.
     if (!calendarFixture().op) {
@@ -285,9 +312,10 @@
         return;
     }
     int applied = 0;
-    run(state, calendarFixture().master, copyName, [&](KRCalCalendarStore& store) { return prepareEventsApply(store, &applied, rows); });
-    // The returned function assigns the count rather than adding to it, so this is the count of
-    // the last apply, not a sum over the iterations.
+    run(state, calendarFixture().master, copyName,
+        [&](KRCalCalendarStore& store) { return prepareEventsApply(store, &applied, rows, pageSize); });
+    // The returned function sets the count to 0 before it adds up its pages, so this is the count
+    // of the last apply, not a sum over the iterations.
     state.counters["applied"] = applied;
 }
 
@@ -305,6 +333,25 @@
     eventsPage(state, kr::bench::runOnFreshCopies, QStringLiteral("gcal-objects.corvanedata"), false);
 }
 BENCHMARK(BM_GCalApplyPage1000_ObjectsOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+// The same 1,000 events in pages of the size a fetch asks for. What the engine does once per page,
+// its reads ahead and its save, is shared by far fewer events here than in the whole page; the
+// difference from BM_GCalApplyPage1000 is the price of the page boundaries.
+static void BM_GCalApplyFetchPages1000(benchmark::State& state)
+{
+    eventsPage(state, kr::bench::runOnFreshCopies, QStringLiteral("gcal-pages.corvanedata"), true,
+               SyncOperationGoogleCalendar::kEventPageSize);
+}
+BENCHMARK(BM_GCalApplyFetchPages1000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+// The fetch-sized pages with every change through the objects: whether writing rows still pays
+// when a page is small.
+static void BM_GCalApplyFetchPages1000_ObjectsOnly(benchmark::State& state)
+{
+    eventsPage(state, kr::bench::runOnFreshCopies, QStringLiteral("gcal-pages-objects.corvanedata"), false,
+               SyncOperationGoogleCalendar::kEventPageSize);
+}
+BENCHMARK(BM_GCalApplyFetchPages1000_ObjectsOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 // The rows the events page's apply leaves, replayed with prepared statements (every table, column
 // and index of the store's file).
@@ -379,32 +426,40 @@
 }
 BENCHMARK(BM_GCalApplyPage1000_PlainNarrow)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
-// The tasks page's apply, set up on `store` and returned to run.
-static std::function<void()> prepareTasksApply(KRCalCalendarStore& store, int* applied)
+// The tasks' apply in pages of `pageSize`, set up on `store` and returned to run. The list is
+// renumbered once, after the last page.
+static std::function<void()> prepareTasksApply(KRCalCalendarStore& store, int* applied, int pageSize)
 {
     // Like prepareEventsApply, sets up at once and returns the work, which refers to the store and
     // to `applied` and must not outlive them.
     auto& f = tasksFixture();
     f.op->initializeStoreForSync(&store);
     auto project = std::dynamic_pointer_cast<KRProject>(store.objectWithID(f.projectID));
-    return [&f, &store, project, applied] {
+    return [&f, &store, project, applied, pages = cutIntoPages(f.page, pageSize)] {
         *applied = 0;
-        // The whole page is handed over before any item is transformed, and endTaskPage closes it
-        // before the renumbering starts. The transforms belong between these two calls.
-        f.op->beginTaskPage(&store, f.page);
-        // Each item whose transform returns a task adds one to the count; a null result adds
-        // nothing. The count restarts at 0 on each run.
-        for (const QJsonValue& v : f.page)
-            *applied += f.op->transformer().transformIncomingTask(v.toObject(), project, &store) != nullptr;
-        f.op->endTaskPage();
-        // Saves the page with the list's renumbering, as the list's last page does.
+        for (size_t p = 0; p < pages.size(); ++p) {
+            // The whole page is handed over before any of its items is transformed, and
+            // endTaskPage closes it before it is saved or the renumbering starts. The transforms
+            // belong between these two calls.
+            f.op->beginTaskPage(&store, pages[p]);
+            // Each item whose transform returns a task adds one to the count; a null result adds
+            // nothing. The count restarts at 0 on each run, not on each page.
+            for (const QJsonValue& v : pages[p])
+                *applied += f.op->transformer().transformIncomingTask(v.toObject(), project, &store) != nullptr;
+            f.op->endTaskPage();
+            // The last page is left for the save below.
+            if (p + 1 < pages.size())
+                store.saveChanges();
+        }
+        // Saves the last page with the list's renumbering, as the list's last page does.
         while (!f.op->resequenceMarkedProjects(&store)) {
         }
         store.saveChanges();
     };
 }
 
-static void tasksPage(benchmark::State& state, kr::bench::PageRun run, const QString& copyName)
+// Common body of the task benchmarks that use the engine; `pageSize` as for the events.
+static void tasksPage(benchmark::State& state, kr::bench::PageRun run, const QString& copyName, int pageSize = kWholePage)
 {
     auto& f = tasksFixture();
     // The preparation uses op without a test, so a missing engine has to end the benchmark here.
@@ -413,7 +468,7 @@
         return;
     }
     int applied = 0;
-    run(state, f.master, copyName, [&](KRCalCalendarStore& store) { return prepareTasksApply(store, &applied); });
+    run(state, f.master, copyName, [&](KRCalCalendarStore& store) { return prepareTasksApply(store, &applied, pageSize); });
     state.counters["applied"] = applied;
 }
 
@@ -422,6 +477,16 @@
     tasksPage(state, kr::bench::runOnFreshCopies, QStringLiteral("gtasks.corvanedata"));
 }
 BENCHMARK(BM_GTasksApplyPage1000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+// The same 1,000 tasks in pages of the size a fetch asks for, each saved before the next; the list
+// is still renumbered only once, so the difference from BM_GTasksApplyPage1000 is that of the page
+// boundaries alone.
+static void BM_GTasksApplyFetchPages1000(benchmark::State& state)
+{
+    tasksPage(state, kr::bench::runOnFreshCopies, QStringLiteral("gtasks-pages.corvanedata"),
+              SyncOperationGoogleTasks::kTaskPageSize);
+}
+BENCHMARK(BM_GTasksApplyFetchPages1000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 // The same resulting rows: every row the apply leaves in the store's own tables, every column, their
 // indexes kept, from prepared statements in one transaction (see support/ResultRows.h; the rows per
